`unicode_decimal_digit` returns -1 for the decimal digits that Unicode 16.0 introduced, such as the Garay digits and the outlined digits, although they have General_Category Nd. A number written with them is therefore not recognised as one. These characters should give their values 0 to 9, and all other characters should keep the result they have today. A wrongly ordered digit table should not compile.

`unicode_decimal_digit` handles '0' to '9' directly, rejects everything else below U+0660, and then looks for a run in `kZeros` that contains the code point. The comment on the table claims every run of ten Nd characters, but the table stops short of Unicode 16.0. That version adds eight runs, with their zeros at U+10D40, U+116D0, U+116DA, U+11BF0, U+16130, U+16D70, U+1CCF0 and U+1E5F1. None of these is in the table, so their characters fall through the loop to the final -1. The number reader in `numbers.cpp` passes each code point it reads to this function, so it probably treats such text as not numeric.

I extend the table and do not ask a Unicode library for the general category. A category says that a character is a decimal digit but not which one, so I would still need the start of its run. Searching backwards for that start is unreliable, because some runs touch: U+1D7CE and U+1D7D8 are exactly ten apart, and so are the new U+116D0 and U+116DA. The list of zeros already solves this, and the comment can name the Unicode version it covers, so that a later update has a clear starting point.

Most of the new zeros belong in the middle of the list, where a misplaced or mistyped entry is easy to overlook. A small `constexpr` helper, used in a `static_assert`, checks that each zero is at least ten above the previous one. That rules out both wrong order and overlap at compile time. It cannot prove that a value is a real digit zero, so tests still have to cover the new values. With the order guaranteed, the loop can also stop at the first zero above `cp`, which keeps the longer table cheap for ordinary characters that are not digits. This does not change any result, since no later run can contain a smaller code point.

Take U+1CCF3, the outlined digit three. Today it lies past the run at U+16B50 and below the one at U+1D7CE, so no range matches and the result is -1. With U+1CCF0 in the table the distance is 3, and 3 is returned. U+0663 still gives 3 through the run at U+0660. A Han character such as U+4E00 still gives -1, but the loop now ends at U+A620 and does not go through the remaining runs.

Tests should pin down the zero and the nine of each new run. The boundaries deserve particular care: U+116D9 must give 9 and U+116DA must give 0, because one run follows the other directly. The Ol Onal run starts at an address ending in 1, so U+1E5F0 must stay at -1, while U+1E5F1 gives 0 and U+1E5FA gives 9. One existing run near each end of the table, for example U+0660 and U+1FBF0, is enough to confirm that the early stop loses nothing.

@@ -314,24 +314,42 @@
         text, [](char32_t cp) { return is_unicode_white_space(cp) || (cp >= 0x1C && cp <= 0x1F); });
 }
 
+namespace {
+
+// Whether the runs of ten that start at `zeros` are in ascending order and do not overlap.
+template <std::size_t N>
+constexpr bool ascending_digit_runs(const char32_t (&zeros)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (zeros[i] < zeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int unicode_decimal_digit(char32_t cp) {
     if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
     // No decimal digit lies between '9' and U+0660, so most characters skip the table.
     if (cp < 0x660) return -1;
-    // First code point (digit zero) of every run of ten characters with General_Category Nd.
+    // First code point (digit zero) of every run of ten characters with General_Category Nd, as of
+    // Unicode 16.0.
     static constexpr char32_t kZeros[] = {
         0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
         0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
         0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
-        0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
-        0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
-        0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-        0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+        0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066,
+        0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA,
+        0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60,
+        0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+        0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
     };
+    static_assert(ascending_digit_runs(kZeros), "digit runs must ascend without overlap");
     // The distance from a run's zero is the digit: U+0663 is 3 past U+0660. A run not listed gives
     // -1.
     for (char32_t zero : kZeros) {
-        if (cp >= zero && cp < zero + 10) return static_cast<int>(cp - zero);
+        // The runs ascend, so none after this one can hold a smaller code point.
+        if (cp < zero) break;
+        if (cp < zero + 10) return static_cast<int>(cp - zero);
     }
     return -1;
 }
